The Input tests check what live SDL events and scripted calls report, but the state that exists so a frame can be recorded and replayed is not checked at all. If it dropped a wheel movement or confused press with release, a replay would drift from the recorded run while the tests stayed green. Please cover it. A frame's state should hold the values the game reads, and feeding it to another Input should give the same answers for mouse, touch and scripted frames. Also cover comparison of states, multi-frame drags, replay over live input, and consumed back presses.

Input has two ways of being filled. One is events and script calls, and the other is setState, which takes an Input::State that state() produced earlier. The header describes State as what the game reads of the input in one frame, for recording and replay. In the places I am about to touch, the checks go through the live getters: pointerDown, pointerUp, pointerHeld, pointerPosition, wheelDelta and quitRequested. They say nothing about whether the same frame survives being copied out and put back.

That gap matters because of how state() is written. It returns a positional aggregate of five adjacent bools, then the wheel, then the position. If someone swapped up_ and held_ in that list, the code would still compile. Live input would still behave correctly, and the fault would show only as a replay that diverges from the run it came from. That is hard to trace, and it is cheap to rule out here.

The frame at the end of the wheel arithmetic is a good example. Escape has been pressed, and the wheel has added up 1.5 - 0.5 + 2, so wheelDelta() is 3. The present line confirms that 3 on the live object and stops. If setState forgot the wheel, that check would still pass. With the replay check beside it, a second Input receives the state and must also report a wheel of 3 and a back press. The faulty version would answer 0 for the wheel and fail.

The quick tap is the other frame that deserves this. A press and a release within one frame give down true, up true and held false. A replayer that tried to derive held from the edges, or one edge from the other, would get this frame wrong. Under the present line only the live Input is asked. Under the new lines a replayed Input must give the same true, true, false, for the scripted and the SDL variant alike.

I put the round trip into one helper, expectReplays, which takes the live Input and a label. It sets the state on an Input that has seen no events and compares each getter whose value State holds with the live one. It also compares the two states as a whole. Asking the getters separately gives a useful failure message, because gtest would print two differing State values only as raw bytes.

I considered putting the round trip inside expectEdges, so that each caller would get it for free. I decided against that, because expectEdges is about three pointer flags and is given its expected values by the caller. Hiding a second Input in it would make a failure in setState look like a failure of the live press logic. Explicit calls at frames with distinct content are easier to read: the tap, the mouse release at pixel (2, 4), the finger release, the frame with back and wheel, and the quit frame.

A round trip alone has a blind spot. If state() and setState both swapped the same two fields, the replay would agree with the live object while the recorded data was wrong. So one test looks at the fields of State directly against literal values. A press at (12, 34) with back, a wheel of -1.5 and a quit request must give down, held, back and quit as true and up as false. The next frame, with only a release, must give up as true and down, held and back as false, with a wheel of 0. Quit stays true there, because a quit request outlasts the frame in which it is made.

Comparison of states needs its own test, because the replay checks lean on operator==. If that operator skipped a field, they would become weaker without anyone noticing. I build nine states: one untouched, and eight that each differ from it in a single value, with the x and y of the position counted separately. Each pair must compare equal exactly when both are the same entry. This also proves that a state equals itself.

Replaying several frames through the same Input is a different case from the helper, which uses a fresh object every time. I record a mouse drag over four frames: press, move with a wheel step, release together with Escape, and an idle frame in which quitting is requested. One Input then plays all four. If setState only ever switched flags on, held from the second frame would leak into the third, and the comparison there would fail.

The drag also pins down the units. kHiDpi has 540 points over 1080 pixels, so the press at point (10, 20) must be recorded as (20, 40), the move to (30, 40) as (60, 80), and the release at (50, 60) as (100, 120). The recording holds output pixels, so a replay needs no window metrics. I do not write a literal position for the idle frame, since what matters there is that the replay agrees with the live object.

During a replay, real events may still arrive, for example because someone bumps the mouse. The recorded frame has to win, as it stands for everything the game reads in that frame. I therefore let the replaying Input take a live press at (100, 200), a wheel step of 1 and a back press, and then set a recorded tap with a wheel of 2. The result must be the recorded state, so the wheel is 2 and not 3, and back is false. I leave quit out of the live input, because whether a user's own quit request should survive a replay is a separate question that this test should not settle.

The back key is a value that the game itself changes, through consumeBack. A replayed press must be consumable just like a live one, otherwise a layer beneath would see it again. Conversely, a state taken after the press was consumed no longer contains it. That makes the moment of recording significant, and a recorder probably has to take its copy before the layers run. Both facts follow from consumeBack clearing the same flag that state() reads, and I want them written down as checks.

I have to be careful not to assert more than the class promises. The body of setState is not in the header, so I rely on its declared purpose: it installs the values that make up one frame. For that reason I feed no further pointer events after a replayed press. Whether a live release may end a replayed drag is not something the interface states.

Besides the tests, only a little has to change. The recording needs std::vector, so its header is included. The comment at the top of the file should mention that frames are also replayed through State, since it describes what the tests do. The existing expectations stay as they are, and the production code is untouched.

@@ -3,12 +3,15 @@
  * out of them. Mouse, touch and script all end in the same state: a position in output pixels, a
  * press and a release that last one frame, and a held flag that lasts in between. The tests call
  * beginFrame before a frame's events, since it clears what belongs to the frame before. Small
- * builders make the events, with zeros in the fields a test does not set.
+ * builders make the events, with zeros in the fields a test does not set. Frames are also copied
+ * into a second Input through State, as a recording is played back, and must read the same there.
  */
 #include "platform/input.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using engine::Input;
 using engine::Vec2;
@@ -67,6 +70,20 @@
     EXPECT_EQ(in.pointerDown(), want.down) << when;
     EXPECT_EQ(in.pointerUp(), want.up) << when;
     EXPECT_EQ(in.pointerHeld(), want.held) << when;
+}
+
+// Puts the frame's state into an Input that has seen no events, as a replay does. Everything the
+// game can read there must be what the live Input reports.
+void expectReplays(const Input& in, const char* when) {
+    Input replayed;
+    replayed.beginFrame();
+    replayed.setState(in.state());
+    expectEdges(replayed, {in.pointerDown(), in.pointerUp(), in.pointerHeld()}, when);
+    EXPECT_EQ(replayed.pointerPosition(), in.pointerPosition()) << when;
+    EXPECT_EQ(replayed.backPressed(), in.backPressed()) << when;
+    EXPECT_EQ(replayed.wheelDelta(), in.wheelDelta()) << when;
+    EXPECT_EQ(replayed.quitRequested(), in.quitRequested()) << when;
+    EXPECT_EQ(replayed.state(), in.state()) << when;
 }
 
 }  // namespace
@@ -102,6 +119,7 @@
         // A quick tap must not get lost between two frames: both edges show although the pointer
         // is no longer held.
         expectEdges(in, {true, true, false}, scripted ? "scripted" : "sdl");
+        expectReplays(in, scripted ? "scripted tap replayed" : "sdl tap replayed");
         in.beginFrame();
         expectEdges(in, {false, false, false}, "next frame");
     }
@@ -123,6 +141,8 @@
     EXPECT_FALSE(in.pointerHeld());
     // A release moves the pointer as well: point (1, 2) is pixel (2, 4).
     EXPECT_EQ(in.pointerPosition(), (Vec2{2, 4}));
+    // The state holds output pixels already, so a replay needs no window metrics.
+    expectReplays(in, "mouse release replayed");
 }
 
 TEST(Input, FirstFingerSteersAndSynthesisedMouseEventsAreIgnored) {
@@ -152,6 +172,7 @@
     EXPECT_TRUE(in.pointerHeld());
     in.feedSdlEvent(finger(SDL_FINGERUP, 7, 0.5f, 0.25f), kHiDpi);
     expectEdges(in, {false, true, false}, "finger up");
+    expectReplays(in, "finger up replayed");
 }
 
 TEST(Input, BackWheelQuitAndFocusLoss) {
@@ -175,6 +196,7 @@
     in.feedSdlEvent(wheel, kHiDpi);
     in.scriptWheel(2);
     EXPECT_FLOAT_EQ(in.wheelDelta(), 3.f);
+    expectReplays(in, "back and wheel replayed");
 
     in.scriptDown({1, 1});
     SDL_Event focus{};
@@ -196,4 +218,126 @@
     // still sees it.
     in.beginFrame();
     EXPECT_TRUE(in.quitRequested()) << "quitting is not an edge";
-}
+    expectReplays(in, "quit replayed");
+}
+
+TEST(Input, StateCopiesWhatTheGameReads) {
+    Input in;
+    in.beginFrame();
+    EXPECT_EQ(in.state(), Input::State{}) << "nothing has happened yet";
+    in.scriptDown({12, 34});
+    in.scriptBack();
+    in.scriptWheel(-1.5f);
+    in.requestQuit();
+    // Literal values, since a replay alone would not notice two fields swapped both ways.
+    const Input::State press = in.state();
+    EXPECT_TRUE(press.down);
+    EXPECT_FALSE(press.up);
+    EXPECT_TRUE(press.held);
+    EXPECT_TRUE(press.back);
+    EXPECT_TRUE(press.quit);
+    EXPECT_EQ(press.wheel, -1.5f);
+    EXPECT_EQ(press.position, (Vec2{12, 34}));
+
+    in.beginFrame();
+    in.scriptUp();
+    const Input::State release = in.state();
+    EXPECT_FALSE(release.down);
+    EXPECT_TRUE(release.up);
+    EXPECT_FALSE(release.held);
+    EXPECT_FALSE(release.back);
+    EXPECT_TRUE(release.quit);
+    EXPECT_EQ(release.wheel, 0.f);
+}
+
+TEST(Input, StatesAreEqualOnlyWhenEveryValueIs) {
+    // The first state stays untouched; each of the others differs from it in one value.
+    Input::State s[9];
+    s[1].down = true;
+    s[2].up = true;
+    s[3].held = true;
+    s[4].back = true;
+    s[5].quit = true;
+    s[6].wheel = 1;
+    s[7].position.x = 1;
+    s[8].position.y = 1;
+    for (int i = 0; i < 9; ++i) {
+        for (int j = 0; j < 9; ++j) {
+            EXPECT_EQ(s[i] == s[j], i == j) << "states " << i << " and " << j;
+        }
+    }
+}
+
+TEST(Input, RecordedDragReplaysFrameByFrame) {
+    Input live;
+    std::vector<Input::State> frames;
+    live.beginFrame();
+    live.feedSdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), kHiDpi);
+    frames.push_back(live.state());
+    live.beginFrame();
+    live.feedSdlEvent(mouseMotion(30, 40), kHiDpi);
+    live.scriptWheel(1);
+    frames.push_back(live.state());
+    live.beginFrame();
+    live.feedSdlEvent(mouseButton(SDL_MOUSEBUTTONUP, 50, 60), kHiDpi);
+    live.feedSdlEvent(key(SDLK_ESCAPE), kHiDpi);
+    frames.push_back(live.state());
+    live.beginFrame();
+    live.requestQuit();
+    frames.push_back(live.state());
+
+    // Recorded in output pixels, two for each window point.
+    EXPECT_EQ(frames[0].position, (Vec2{20, 40}));
+    EXPECT_EQ(frames[1].position, (Vec2{60, 80}));
+    EXPECT_EQ(frames[2].position, (Vec2{100, 120}));
+
+    const Edges want[] = {
+        {true, false, true}, {false, false, true}, {false, true, false}, {false, false, false}};
+    // One Input plays all the frames, so nothing of an earlier frame may leak into a later one.
+    Input replayed;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        replayed.beginFrame();
+        replayed.setState(frames[i]);
+        expectEdges(replayed, want[i], "replayed drag");
+        EXPECT_EQ(replayed.state(), frames[i]) << "frame " << i;
+    }
+}
+
+TEST(Input, RecordedFrameOverridesLiveInput) {
+    Input live;
+    live.beginFrame();
+    live.scriptDown({5, 5});
+    live.scriptUp();
+    live.scriptWheel(2);
+    const Input::State tap = live.state();
+
+    // Someone touches the mouse and the keyboard while the recording plays.
+    Input replayed;
+    replayed.beginFrame();
+    replayed.feedSdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), kHiDpi);
+    replayed.scriptWheel(1);
+    replayed.scriptBack();
+    replayed.setState(tap);
+    expectEdges(replayed, {true, true, false}, "recorded tap wins");
+    // The recorded wheel replaces the live one and is not added to it.
+    EXPECT_EQ(replayed.wheelDelta(), 2.f);
+    EXPECT_FALSE(replayed.backPressed());
+    EXPECT_EQ(replayed.state(), tap);
+}
+
+TEST(Input, ReplayedBackPressCanBeConsumed) {
+    Input live;
+    live.beginFrame();
+    live.scriptBack();
+    const Input::State pressed = live.state();
+    // A state taken after a layer has answered the key no longer holds the press.
+    live.consumeBack();
+    EXPECT_FALSE(live.state().back);
+
+    Input replayed;
+    replayed.beginFrame();
+    replayed.setState(pressed);
+    EXPECT_TRUE(replayed.backPressed());
+    replayed.consumeBack();
+    EXPECT_FALSE(replayed.backPressed());
+}
